isPublic answers false for every IPv6 address in 2001::/23, although some assignments inside that block, such as AS112 reverse DNS at 2001:4:112::/48, are reachable across the internet. Those globally reachable assignments should count as public, so that downloads from them are not refused as non-public. The rest of the block should stay non-public.

The IPv6 overload of isPublic accepts an address when kGlobal, 2000::/3, holds it and no network in kOthers does. One entry of kOthers is 2001::/23, marked as protocols with tunnels among them. That is right as a default for the block, but the special-purpose address registry marks several smaller assignments within it as globally reachable. The table has no way to express an exception, so those addresses get the same answer as the rest. CurlDownloadService computes refused_ from !isPublic(address) together with a further condition, so this answer can contribute to refusing a download.

I want a second table, kReachable, with the three anycast addresses 2001:1::1 to 2001:1::3, plus 2001:3::/32, 2001:4:112::/48, 2001:20::/28 and 2001:30::/28. An address in 2000::/3 then passes if kReachable holds it or if kOthers does not. The alternative is to replace 2001::/23 with the pieces that are not reachable, but that needs many more prefixes, and a forgotten piece, or one assigned later, would silently become public. Keeping the broad entry leaves false as the default for the block.

Take 2001:4:112::1. Today kGlobal holds it, but 2001::/23 holds it too, so none_of gives false and so does isPublic. With the exception, any_of finds 2001:4:112::/48 and the result is true. By contrast, 2001:2::1 is in 2001::/23 and in none of the exceptions, so it gives false before and after. The kGlobal test still applies to both branches, so the comment about loopback and link-local addresses stays true. The comment at the top of the file says that addresses must lie outside the reserved ranges, so it has to mention the exceptions.

A test should pin one address from each exception as public. It should also pin close neighbours as non-public: 2001:1::4 next to the single addresses, 2001:4:113::1 next to the /48, and 2001:40::1 just past 2001:30::/28. 2001:db8::1 should remain non-public, because no exception touches the documentation range.

@@ -2,7 +2,7 @@
  * Judges whether an IP address belongs to the public internet, by testing it against fixed tables
  * of special-purpose networks. For IPv6, addresses that carry an IPv4 address are first unwrapped
  * and judged as that IPv4 address. Other IPv6 addresses must be global unicast and outside a few
- * reserved ranges.
+ * reserved ranges, apart from the parts of those ranges that the whole internet can reach.
  */
 #include "platform/PublicAddress.h"
 
@@ -60,15 +60,26 @@
   if (holds(kTunnelled, address)) return isPublic(partOf(address, 2));
 
   static const auto kGlobal = make_network_v6("2000::/3");
+  // These lie within 2001::/23 below, but are assigned for use across the whole internet.
+  static const std::array kReachable{
+      make_network_v6("2001:1::1/128"),    // port control, anycast
+      make_network_v6("2001:1::2/128"),    // relays, anycast
+      make_network_v6("2001:1::3/128"),    // service registration, anycast
+      make_network_v6("2001:3::/32"),      // multicast tunnels (AMT)
+      make_network_v6("2001:4:112::/48"),  // reverse DNS (AS112)
+      make_network_v6("2001:20::/28"),     // host identities (ORCHIDv2)
+      make_network_v6("2001:30::/28"),     // drone identities
+  };
   static const std::array kOthers{
       make_network_v6("2001::/23"),      // protocols, tunnels among them
       make_network_v6("2001:db8::/32"),  // documents
       make_network_v6("3fff::/20"),      // documents
   };
+  const auto within = [&](const auto& net) { return holds(net, address); };
   // Only 2000::/3 can count, so loopback, link-local, unique-local and multicast addresses fail
   // here without entries of their own.
   return holds(kGlobal, address) &&
-         std::ranges::none_of(kOthers, [&](const auto& net) { return holds(net, address); });
+         (std::ranges::any_of(kReachable, within) || std::ranges::none_of(kOthers, within));
 }
 
 }  // namespace
